The splash window's layout in `SplashWindow` is hard to follow. The outer size is passed around as separate width and height expressions, and the frame is subtracted one dimension at a time. The words' font and 40-pixel line height are each written out in two places, so adjusting one can silently leave the other behind. Please make the layout read as whole sizes and rectangles, with the outer size, the words' font and their line height each stated once in this code. The window must look and behave exactly as it does today, with or without a window manager frame.

The layout code here works, but it is written as loose integers. The constructor passes `kOuterWidth` and `kOuterHeight` to `resize`, passes both again to `client_->setGeometry`, and then subtracts 4 from each for the picture label. `showCentred` repeats the pair in both of its branches. A reader has to check each width expression against its height twin to see that the two dimensions are treated alike.

The clearest case is the frame calculation. `showCentred` takes two rectangles, derives `fw` and `fh` from them, and then writes `kOuterWidth - fw` and `kOuterHeight - fh` twice, once for the window and once for the client widget. What it means is a single subtraction: the outer size minus the frame's size. `QSize` has that operator, so the code can say it directly.

The words have a similar problem with repetition. `addWords` builds a 24-point normal font and gives the label a height of 40, and `fitName` builds the same font and uses the same height again. `fitName` runs at the end of the constructor's text branch and replaces what `addWords` set on the name label. If someone changes the font in `addWords` only, "Loading" changes and the name does not, and nothing in the code warns about it.

I therefore want one `QSize` for the outer window, one for a words label, and one small function that builds the words' font for a given point size. `kOuterWidth` and `kOuterHeight` are public members of the class, so they stay as they are, and the new `kOuterSize` is built from them. It is a file-local convenience value and not a second definition of the size.

Putting a `QSize` constant into the class would also be possible, but it would widen the interface for something only this code needs. Constants and helpers in the anonymous namespace are enough. The border width and the name's top position are already class constants, and the member functions can go on using them, so those two need no counterpart.

Two rectangle helpers cover the repeated shapes. `areaOf` gives a rectangle of some size at the origin, which is what the client widget gets in the constructor and in the framed branch. `insetBy` removes the same margin from all four sides, which is what the self-drawn border needs, both when placing the client and when painting the inner shade rectangle. I build the rectangles from a point and a `QSize`, never from two corner points, because `QRect` treats its bottom-right corner as inclusive and that invites off-by-one mistakes.

The framed branch is easy to check with numbers. Suppose the window manager adds 10 pixels of width and 30 of height. Today `fw` is 10 and `fh` is 30, so the window is resized to 150 by 180 and the client is placed at 0, 0 with that same size. With whole sizes, `frame` is 10 by 30, `inner` is 160 by 210 minus that, again 150 by 180, and both calls receive it.

The unframed branch gives the same result too. Today the client goes to 4, 4 with a width of 160 minus 8 and a height of 210 minus 8, which is 152 by 202. Removing a margin of 4 from every side of a 160 by 210 rectangle at the origin gives position 4, 4 and size 152 by 202. The condition that picks the branch must remain an "or" over both dimensions, because a frame might add height without adding width. `QSize::isEmpty` would be tempting here, but it is true as soon as either dimension is zero or less, so it would send such a frame down the wrong branch.

The picture label needs some care, because its geometry looks like an inset and is not one. It sits at -2, -2 and is 4 pixels smaller than the window in each dimension, so it measures 156 by 206 and its right edge lies at 154. `insetBy` would place it differently. I keep the offset as an explicit `QPoint` and write the size as `kOuterSize - QSize(4, 4)`, which preserves the rectangle and shows that the offset and the reduction are separate decisions.

In `fitName` the loop currently changes a `QFont` in place and reads its point size back for each test. Counting down a plain `points` value and asking the font function for each candidate says the same thing with less state, and it keeps the family and weight in one place. The order of the conditions matters: the lower limit is tested first, and measuring stops once the size is 8. With a client 152 pixels wide, `room` is 144 both before and after. A name that measures 150 at 24 points and 143 at 23 ends at 23 points either way.

This builds a few more font objects than mutating one would, at most one for each size from 24 down to 8 plus the final one. The function runs during construction and once more while the window is being shown, so that cost is irrelevant. The label keeps taking its width from the client, because the client's width changes with the frame, and only the height comes from the shared words size.

For painting, the 2 in `rect().adjusted(2, 2, -2, -2)` is the width of the frame that `qDrawWinPanel` draws, so I give it a name. Adjusting by 2, 2, -2, -2 and removing margins of 2 on every side produce the same rectangle, so the inner shade line stays where it is. The early return for a window that has a real frame is untouched.

Nothing changes for callers: start-up still calls `showSplash(m.lSplash)`, and the existing test still builds a `SplashWindow` and calls `showCentred`. A useful test would find the child named `client` after `showCentred` and pin its geometry: 4, 4, 152, 202 when the frame adds nothing, and otherwise the origin with 160 by 210 less the frame. It could also check that `Label_2` is as wide as the client and 40 pixels high. Such checks should hold before and after this work, which is exactly the property I want from it.

@@ -7,8 +7,12 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "check/check.h"
 #include "ui/toolkit.h"
@@ -17,12 +21,33 @@
 
 namespace {
 
-QLabel* addWords(QWidget* parent, const char* name, const QString& text, int x, int y) {
+constexpr QSize kOuterSize(SplashWindow::kOuterWidth, SplashWindow::kOuterHeight);
+// The words: the size of a label in pixels, and their type in points.
+constexpr QSize kWordsSize(160, 40);
+constexpr int kWordsPoints = 24;
+constexpr int kSmallestPoints = 8;  // the name is made no smaller than this
+constexpr int kPanelFrame = 2;      // the width of the frame qDrawWinPanel draws
+
+// The rectangle of this size at the origin.
+QRect areaOf(const QSize& size) {
+    return QRect(QPoint(0, 0), size);
+}
+
+// The rectangle without a margin of `by` pixels on each side.
+QRect insetBy(const QRect& r, int by) {
+    return r.marginsRemoved(QMargins(by, by, by, by));
+}
+
+QFont wordsFont(int points) {
+    return QFont(QStringLiteral("Arial"), points, QFont::Normal);
+}
+
+QLabel* addWords(QWidget* parent, const char* name, const QString& text, const QPoint& at) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(QFont(QStringLiteral("Arial"), 24, QFont::Normal));
+    label->setFont(wordsFont(kWordsPoints));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setGeometry(x, y, 160, 40);
+    label->setGeometry(QRect(at, kWordsSize));
     return label;
 }
 
@@ -33,16 +58,16 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("Form_Start"));
     setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(kOuterWidth, kOuterHeight);
+    resize(kOuterSize);
     // Positions count from the client area, which clips them.
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("client"));
-    client_->setGeometry(0, 0, kOuterWidth, kOuterHeight);
+    client_->setGeometry(areaOf(kOuterSize));
 
     if (!pictureFile.isEmpty()) {
         auto* image = new QLabel(client_);
         image->setObjectName(QStringLiteral("Image_1"));
-        image->setGeometry(-2, -2, kOuterWidth - 4, kOuterHeight - 4);
+        image->setGeometry(QRect(QPoint(-2, -2), kOuterSize - QSize(4, 4)));
         image->setScaledContents(true);
         // Read by content, so PNG or JPEG bytes under the GIF name show as well.
         QImageReader reader(pictureFile);
@@ -52,8 +77,8 @@
             image->setPixmap(QPixmap::fromImage(picture));
         }
     } else {
-        addWords(client_, "Label_1", QStringLiteral("Loading"), 20, 30);
-        name_ = addWords(client_, "Label_2", QStringLiteral("Tallyhawk"), 0, kNameTop);
+        addWords(client_, "Label_1", QStringLiteral("Loading"), QPoint(20, 30));
+        name_ = addWords(client_, "Label_2", QStringLiteral("Tallyhawk"), QPoint(0, kNameTop));
         name_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         fitName();
     }
@@ -63,19 +88,16 @@
     show();
     processPendingMessages();
     // The outer size counts the frame, known only once the window is on the screen.
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int fw = frame.width() - inner.width();
-    const int fh = frame.height() - inner.height();
-    if (fw > 0 || fh > 0) {
-        resize(kOuterWidth - fw, kOuterHeight - fh);
-        client_->setGeometry(0, 0, kOuterWidth - fw, kOuterHeight - fh);
+    const QSize frame = frameGeometry().size() - geometry().size();
+    if (frame.width() > 0 || frame.height() > 0) {
+        const QSize inner = kOuterSize - frame;
+        resize(inner);
+        client_->setGeometry(areaOf(inner));
         border_ = 0;
     } else {
         // No frame from the window manager: draw the sizing border ourselves.
         border_ = kBorder;
-        client_->setGeometry(kBorder, kBorder, kOuterWidth - 2 * kBorder,
-                             kOuterHeight - 2 * kBorder);
+        client_->setGeometry(insetBy(areaOf(kOuterSize), kBorder));
     }
     fitName();
     centreWindow(this);
@@ -90,12 +112,13 @@
         return;
     }
     const int room = client_->width() - 8;
-    QFont font(QStringLiteral("Arial"), 24, QFont::Normal);
-    while (font.pointSize() > 8 && QFontMetrics(font).horizontalAdvance(name_->text()) > room) {
-        font.setPointSize(font.pointSize() - 1);
+    int points = kWordsPoints;
+    while (points > kSmallestPoints &&
+           QFontMetrics(wordsFont(points)).horizontalAdvance(name_->text()) > room) {
+        --points;
     }
-    name_->setFont(font);
-    name_->setGeometry(0, kNameTop, client_->width(), 40);
+    name_->setFont(wordsFont(points));
+    name_->setGeometry(0, kNameTop, client_->width(), kWordsSize.height());
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
@@ -104,7 +127,7 @@
     }
     QPainter p(this);
     qDrawWinPanel(&p, rect(), palette(), false);
-    qDrawShadeRect(&p, rect().adjusted(2, 2, -2, -2), palette(), false, 1, 0);
+    qDrawShadeRect(&p, insetBy(rect(), kPanelFrame), palette(), false, 1, 0);
 }
 
 QString splashPictureFile() {
